The stroke trace fuzz target reads each input once as a response and once as a model, but it never compares the two results. A model that is refused where the response reads, or whose coordinates are divided wrongly, passes unnoticed. We want such a misread to count as a finding, because the box check on the scaled model depends on those divided coordinates being right.

The target reads the same lines twice, with divisor 1 into `response` and with `kModelUnitsPerPixel` into `model`. The response gets a real check: it is written out, read back into `reread` and compared with `SameStrokes`. The model gets none. If its read fails, the function returns 0, even when the response has just read without error. If it succeeds, the code goes straight on to `inSquare`, which is computed from the divided model points themselves. A reader that did not divide at all would therefore push large coordinates above `kModelBase`, turn `inSquare` false and switch off the very check that might have noticed.

The contract of `ReadStrokeTrace` gives a direct check. The errors it lists are a missing line, a line that is not a whole number and a count that is too large, and none of them depends on the divisor. Each coordinate is divided by the divisor, truncating toward zero. So both reads of the same lines must end alike, and when they succeed, every model coordinate must equal the response coordinate divided by 15. C++ integer division also truncates toward zero, so the expected value can be written exactly, negative coordinates included.

I give `SameStrokes` a `divisor` parameter instead of adding a second comparison loop. With divisor 1 it is the comparison the round trip makes today. With `kModelUnitsPerPixel` it compares the response with the model, and stroke and point counts must match in both uses. I considered computing `inSquare` from the undivided response coordinates, but that would loosen the target: a raw -7 or 3910 becomes 0 or 260 after division and counts as inside the square today. Checking the division first and leaving the `inSquare` condition alone keeps those inputs covered.

Take a file with one stroke of one point, 3000 and 1500. The response holds (3000, 1500) and the model should hold (200, 100). If the model read left the point undivided, 3000 would exceed 260, `inSquare` would be false and the present code would report nothing. If the read divided by 16, the point would be (187, 93), which lies inside the square, so the present code would probably pass that too. With the new comparison both cases abort. A correct reader gives 3000 / 15 = 200 and 1500 / 15 = 100, and the run continues as before. For a raw -7, both sides are 0.

When both reads fail, I compare only the fact that they failed. The reader keeps what it stored before the error, and the arrays are static, so points after the failing line can be left over from an earlier input and comparing them would say nothing about the present one. The existing count checks inside `Read` still run for a failed read. The comment at the top of the target has to state the new property as well. Useful seed inputs are a negative coordinate, one that is not a multiple of 15, and a file cut off in the middle of a stroke.

@@ -2,8 +2,10 @@
 // 15, then scaled to the model box at several widths). Any file either reads
 // or raises one of the program's errors with the counts within the arrays.
 // A response trace that reads is written as the program writes it and read
-// again to the same strokes; a model whose points lie in the 0..3900 square
-// lands inside the box.
+// again to the same strokes. Read as a model, the same file gives those
+// strokes with each coordinate divided by 15, and a file that fails one way
+// fails the other. A model whose points lie in the 0..3900 square lands
+// inside the box.
 #include "FuzzInput.h"
 #include "handwrite/core/StrokeTrace.h"
 #include "model/core/ModelScale.h"
@@ -29,12 +31,14 @@
   return read;
 }
 
-bool SameStrokes(const StrokeTrace& a, const StrokeTrace& b) {
+// Whether `b` holds the strokes of `a` with each coordinate divided by
+// `divisor`, truncating toward zero; with divisor 1, the very same strokes.
+bool SameStrokes(const StrokeTrace& a, const StrokeTrace& b, int divisor) {
   if (a.strokeCount != b.strokeCount) return false;
   for (int s = 0; s < a.strokeCount; ++s) {
     if (a.pointCount[s] != b.pointCount[s]) return false;
     for (int j = 0; j < a.pointCount[s]; ++j)
-      if (a.x[s][j] != b.x[s][j] || a.y[s][j] != b.y[s][j]) return false;
+      if (a.x[s][j] / divisor != b.x[s][j] || a.y[s][j] / divisor != b.y[s][j]) return false;
   }
   return true;
 }
@@ -49,15 +53,22 @@
   static StrokeTrace response, reread, model, scaled;
   const TStringList lines = FuzzLines(FuzzBytes(data, size));
 
-  if (Read(lines, response, 1)) {
+  const bool reads = Read(lines, response, 1);
+  if (reads) {
     TStringList written;
     WriteStrokeTrace(written, response.x, response.y, response.strokeCount, response.pointCount);
     FUZZ_CHECK(Read(FuzzLines(JoinFileText(written.Items())), reread, 1));
-    FUZZ_CHECK(SameStrokes(response, reread));
+    FUZZ_CHECK(SameStrokes(response, reread, 1));
   }
 
-  if (!Read(lines, model, kModelUnitsPerPixel)) return 0;
-  bool inSquare = true;
+  // No error depends on the divisor, so both reads of the lines end alike.
+  // After a failed one the points past the failing line may be left over
+  // from an earlier input, so only whole traces are compared.
+  FUZZ_CHECK(Read(lines, model, kModelUnitsPerPixel) == reads);
+  if (!reads) return 0;
+  FUZZ_CHECK(SameStrokes(response, model, kModelUnitsPerPixel));
+
+  bool inSquare = true;  // judged on the divided points, just checked
   for (int s = 0; s < model.strokeCount; ++s)
     for (int j = 0; j < model.pointCount[s]; ++j)
       inSquare = inSquare && model.x[s][j] >= 0 && model.x[s][j] <= kModelBase &&
